Someone preparing to run the live bridge learns about obstacles one at a time. The start stops at the first failed precondition, so a save request hides missing root rights, and those hide whatever comes later. Add a `--preflight` command, listed in the help, that takes the bridge's usual options and checks the options and preset, root, an already answering service and the virtual MIDI source in one run. It should print a result for each, exit 0 only if all pass, and never start the bridge. Existing commands must behave as they do today.

The live path is written as a sequence of refusals. `runLiveService` first looks at `options.saveURL` and returns `errorExit` with `savePresetRefusal`. Only if there is no save target does it compare `geteuid()` with 0 and return `errorExit` with `rootRequired`. Each refusal ends the function, so one start reports at most one obstacle, even when several are present.

That order is right for a start, because nothing should be created once a precondition has failed. It is awkward for somebody setting up a machine. The only way to find the second problem is to fix the first and start again, and the attempt in which nothing is wrong starts a real bridge. None of the existing commands fills this gap. `--service-health` prints nothing and answers a single question, and the usage text says that the save, validate and self-test commands do not use USB or need sudo, so they do not speak about root either.

I therefore want a separate command that goes through the preconditions, prints a line for each one and carries on after a failure. Making the live path itself collect its failures is the alternative, but I reject it. It would change the single "error:" line that a failed start produces today, and it would mean touching the MIDI sequencer on a start that is already known to be refused.

The two refusals that exist now should have one definition, not a copy in each path. I move them into `refuseSaveTarget` and `requireRoot`, which throw the same `MIDIError` messages as before. `runLiveService` calls them in the same order inside a `try` and passes a caught `MIDIError` to `errorExit`. A refused start therefore still prints the same text on standard error and returns 1, and the save request still wins over the root test.

The new part is `reportCheck`, which takes a subject and a function that either returns what it found or throws. It prints `ok: <subject>: <finding>` or `problem: <subject>: <what()>` and returns a bool. All these lines go to standard output, because they are the result that the command was asked for. The comment on `errorExit` claims every caught failure, and the file's opening comment says the same of caught exceptions, so both have to make room for this exception.

`runPreflight` stores the four results in separate constants before it combines them with `&&`. That matters: calling `reportCheck` directly inside the `&&` expression would short-circuit and bring back the very behaviour that I want to avoid. With separate constants every check has already run and printed its line by the time the combined result is worked out.

The first check builds `Options` from the remaining arguments, so the preset file and the calibration options go through the same parser as a real start. Anything the parser throws becomes a problem line and the other checks still run. A save target is refused through the shared function. `--validate-preset` needs its own refusal, because `Options` accepts it but it asks for validation only. Reporting success for a command line that would never start the bridge would mislead the user.

For the running service I use `zi3::serviceAnswersPing`, the probe that `--service-health` already relies on. `ManagedBridge::prepare` looks like the more exact test, since it takes the real lock. However, it keeps that lock until the process ends, and in managed mode it first stops a development build left running. A command that only looks must not do either of these. It could also make a simultaneous genuine start fail.

The ping is weaker than the lock, and the wording has to admit that. A false result means only that nothing answered, not that nobody holds the lock. The passing text is therefore "no service answers on the control socket", and the closing line is "Preflight passed", not a promise that the bridge will start. The controller is left out as well: the USB host is meant to be asked for by the live service only, and the device loop retries when the controller is absent.

The MIDI check constructs a `VirtualMIDISource` with `sourceName` and `backends.makeMIDIEndpoint`, the name and factory meant for the live source. Opening only a sequencer client would be lighter, but it would miss a failure to create the source port. The object is local to the check, so the source and its client are removed as soon as the check returns. While a service is running, a second source of the same name therefore exists for a moment. The self-test also works with a temporary source, so I accept that.

Take a normal user who starts with `--save-preset out.json`, while no service answers and the sequencer works. Today this prints only the refusal beginning "footlink does not write preset files" and returns 1, and root is not mentioned. With `--preflight --save-preset out.json` the same user gets that refusal as `problem: options: ...`, then `problem: root: Run this USB prototype with sudo; --self-test does not need sudo`, then two `ok:` lines and "Preflight failed", with status 1.

As a second example, take root with a valid preset file whose name is Stage, while a service answers. `--preflight --preset stage.json` prints `ok: options: preset Stage` and `ok: root: effective user is root`. It then prints `problem: single instance: another service already answers on the control socket`, and the MIDI check still runs after that. The status is 1. Once that service has stopped, the same command prints four `ok:` lines and "Preflight passed" and returns 0.

In `main` the word is recognised only as the first argument, right after `--service-health` and before a leading `--managed` is removed. The launch mode affects none of the four checks, so the combination `--managed --preflight` has no meaning of its own and, like `--managed --build-info`, should remain an unknown option. Unlike `isExactly`, the test allows further arguments, because the preset and calibration options have to reach `Options`. The usage text gains the command's form and a short description, including what happens without sudo.

Tests should use simulated backends with a factory that counts the endpoints it creates. They should pin down that a bad preset path still yields four result lines, that the status is 0 only when all four pass, and that a throwing factory appears as a problem line and not as an "error:" line. They should also assert that `makeUSBHost` is never called by the preflight. For the live path, one case should confirm that a save request still produces the save refusal alone, on standard error, with status 1.

@@ -1,11 +1,13 @@
 /*
- * Parses the footlink command line and dispatches it. Build information and the health ping are
- * answered first, then a leading --managed is stripped to choose the launch mode, then help, the
- * self-test, preset validation and finally the live USB-to-MIDI bridge are tried in that order.
+ * Parses the footlink command line and dispatches it. Build information, the health ping and a
+ * leading --preflight are answered first, then a leading --managed is stripped to choose the
+ * launch mode, then help, the self-test, preset validation and finally the live USB-to-MIDI bridge
+ * are tried in that order.
  * The live path checks its preconditions in a fixed order: a save request is refused, root is
  * required, stop signals are blocked and the single-instance lock is taken. Only then is the
  * virtual MIDI source created and handed to the bridge loop as its send callback. Caught
- * exceptions become one "error:" line on standard error and exit status 1.
+ * exceptions become one "error:" line on standard error and exit status 1, except in the
+ * preflight, which reports each failed check on standard output and goes on to the next.
  */
 #include "ZI3MIDI.h"
 
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
@@ -35,11 +38,14 @@
     "       footlink --save-preset NEW_FILE [--preset FILE] [calibration options]\n"
     "       footlink --validate-preset FILE\n"
     "       footlink --self-test\n"
+    "       footlink --preflight [--preset FILE] [calibration options]\n"
     "\n"
     "Default: ZI3 Factory Default, ch1 CC20...28 momentary, pedal CC11, raw 40...613.\n"
     "Presets use channels 1...16 and CC/note/program numbers 0...127.\n"
     "--save-preset exports the effective preset without overwriting an existing file.\n"
     "Save/validate/self-test do not use USB and do not need sudo.\n"
+    "--preflight checks the options, root, a running service and the virtual MIDI source\n"
+    "without starting the bridge; without sudo it reports root as a problem.\n"
     "Only the live USB bridge needs sudo. Build as your normal user.\n";
 
 // Used when Options carries a save target. It is checked before the root test, so a --save-preset
@@ -51,8 +57,13 @@
 // VirtualMIDISource::clientName, which is a different string.
 constexpr const char* sourceName = "Rig Kontrol 3 MIDI";
 
-// Shared exit path for every caught failure: it prints what() after "error:" and yields 1, which
-// the callers return as the exit status.
+// Problems that only the preflight reports. A live start never needs the first, because a
+// validation-only run ends before it, and finds a running bridge through the lock instead.
+constexpr const char* validationOnlyRefusal = "--validate-preset does not start the live bridge";
+constexpr const char* serviceAlreadyAnswers = "another service already answers on the control socket";
+
+// Shared exit path for every failure caught outside the preflight: it prints what() after "error:"
+// and yields 1, which the callers return as the exit status.
 int errorExit(const std::exception& error) {
     std::cerr << "error: " << error.what() << std::endl;
     return 1;
@@ -76,17 +87,79 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// The preconditions that the live start and the preflight share. Each throws MIDIError with the
+// text for the user.
+void refuseSaveTarget(const Options& options) {
+    if (options.saveURL) {
+        throw MIDIError::message(savePresetRefusal);
+    }
+}
+
+// Tests the effective user id, so any run whose effective user is root passes, not only one
+// started through sudo.
+void requireRoot() {
+    if (geteuid() != 0) {
+        throw MIDIError::message(rootRequired);
+    }
+}
+
+// Runs one check of the preflight and prints its line. The check returns what it found, or throws
+// the problem; the result says whether it passed.
+bool reportCheck(const char* subject, const std::function<std::string()>& check) {
+    try {
+        const std::string finding = check();
+        std::cout << "ok: " << subject << ": " << finding << std::endl;
+        return true;
+    } catch (const std::exception& error) {
+        std::cout << "problem: " << subject << ": " << error.what() << std::endl;
+        return false;
+    }
+}
+
+// Checks what a live start with these arguments needs and reports on all of it, where the start
+// itself stops at the first failure. Returns 0 only when every check passed.
+int runPreflight(const std::vector<std::string>& arguments, const ServiceBackends& backends) {
+    // Each result is stored before they are combined, so that a failure never skips a later check.
+    const bool optionsUsable = reportCheck("options", [&arguments] {
+        const Options options(arguments);
+        if (options.validationOnly) {
+            throw MIDIError::message(validationOnlyRefusal);
+        }
+        refuseSaveTarget(options);
+        return "preset " + options.preset.name;
+    });
+    const bool runsAsRoot = reportCheck("root", [] {
+        requireRoot();
+        return "effective user is root";
+    });
+    // Asks the socket instead of taking the lock: ManagedBridge::prepare would hold the lock until
+    // this process ends and could make a real start fail meanwhile.
+    const bool isAlone = reportCheck("single instance", [&backends] {
+        if (zi3::serviceAnswersPing(backends.socketPath)) {
+            throw MIDIError::message(serviceAlreadyAnswers);
+        }
+        return "no service answers on the control socket";
+    });
+    // The source exists only inside the check; its destructor removes it and its client.
+    const bool sourceWorks = reportCheck("virtual MIDI source", [&backends] {
+        const VirtualMIDISource source(sourceName, backends.makeMIDIEndpoint);
+        return "can be created";
+    });
+
+    const bool passed = optionsUsable && runsAsRoot && isAlone && sourceWorks;
+    std::cout << (passed ? "Preflight passed" : "Preflight failed") << std::endl;
+    return passed ? 0 : 1;
+}
+
 // Runs the live bridge. A failed precondition returns status 1 before the MIDI client or the USB
 // host is made.
 int runLiveService(const Options& options, ManagedBridge::LaunchMode mode, const std::string& programPath,
                    const ServiceBackends& backends) {
-    if (options.saveURL) {
-        return errorExit(MIDIError::message(savePresetRefusal));
-    }
-    // Tests the effective user id, so any run whose effective user is root passes, not only one
-    // started through sudo.
-    if (geteuid() != 0) {
-        return errorExit(MIDIError::message(rootRequired));
+    try {
+        refuseSaveTarget(options);
+        requireRoot();
+    } catch (const MIDIError& error) {
+        return errorExit(error);
     }
     // Placed after the cheap refusals but before the lock, the MIDI client and the USB host are
     // created, so nothing those create can take SIGINT or SIGTERM asynchronously.
@@ -137,6 +210,12 @@
         // Prints nothing; the exit status alone tells whether the socket answered the ping.
         return zi3::serviceAnswersPing(backends.socketPath) ? 0 : 1;
     }
+    // Also looked at before --managed is removed: the launch mode changes none of the checks, so
+    // "--managed --preflight" is an unknown option too. The arguments after it are the bridge's own.
+    if (!arguments.empty() && arguments.front() == "--preflight") {
+        const std::vector<std::string> bridgeArguments(arguments.begin() + 1, arguments.end());
+        return runPreflight(bridgeArguments, backends);
+    }
 
     // Copied so that removing --managed leaves the caller's vector untouched. Only the first
     // argument is checked, so a --managed anywhere else reaches Options and is parsed there.
